Clearing a side's transposition table is done by one thread, slot by slot, however large the table is. With a large hash size the GUI has to wait while a single core writes every slot, even though the other cores are idle. Large tables should be cleared by several cores at once, within what the machine offers. The cleared contents must be exactly what they are today. A table of the default size should still be cleared without starting any thread, and clearing must still complete if a thread cannot be started.

At present `clearSlots` is one loop that runs from 0 to `count` and calls `storeEntry` with key 0 and the same `empty` word for each slot. It runs on whichever thread calls it, so its duration grows linearly with the table. The engine calls `zapHashValues` from its command interpreter, so the main thread is probably the one held up there. Creating a table most likely ends in the same loop. In that case the cost is higher still, because the first write to each fresh page also makes the kernel supply that page.

The work splits easily. No slot depends on another, and each gets the same value, so disjoint ranges can be written in any order by any thread with the same final contents. I therefore keep the loop as it is under the name `clearShare` and let `clearSlots` hand out the ranges. `clearSlots` keeps its signature, so its callers need no change. It joins every helper before returning, so a caller still gets a table that is completely cleared.

The main decision is how many threads to use. I take the smallest of three numbers: what `std::thread::hardware_concurrency` reports, how many shares of `MinSlotsPerClearThread` fit into the table, and a cap of 16. That result is then rounded down to a power of two. `count` is a power of two, as the comment above `allocateSlots` says, so the division into shares is exact and there is no remainder to handle. The minimum share is 2^21 slots, which is 32 MB at 16 bytes per slot. Each share is then a whole number of 2 MB huge pages, and since the tables are aligned to that size, no two threads fault in the same page. A `static_assert` next to the existing one records this.

Take a side's table of 512 MB, which is 2^25 slots, on a machine that reports 8 hardware threads. Today one thread performs all 2^25 calls to `storeEntry`. With the new lines 2^25 / 2^21 gives 16 possible shares, the machine limits that to 8, and each share is 2^22 slots or 64 MB. Seven helpers take shares 1 to 7 while the calling thread clears share 0. If the machine reports 6 threads, the count is rounded down to 4 and each share is 128 MB.

At the small end, `DefaultHashBytes` is 16777216, so each side has 8 MB or 2^19 slots. Dividing by 2^21 gives 0, the clamp raises that to 1, and `clearSlots` just runs `clearShare` over the whole table on the calling thread. Start-up with the default size therefore behaves as it does now. The clamp also covers `hardware_concurrency` returning 0, which the standard allows when the number is unknown. The smallest side's table that is split at all is 64 MB.

Starting a thread can fail with an exception. Letting it escape would be worse than being slow, because destroying a `std::thread` that is still joinable terminates the process. Each start is therefore wrapped in its own `try`, and when it throws, the calling thread clears that share itself before going on. I catch `std::exception` rather than only `std::system_error`, since the allocation behind a new thread can fail as well. The helpers sit in a fixed `std::array`, so there is no container growth that could throw while threads are running.

I considered filling the memory with `memset` instead, but an empty entry is not a single repeated byte: it carries `NoMoveMark`, and its check word is the key XOR the data. Giving each side's table its own thread would also be simple, but it could never use more than two cores. Splitting within a table scales further and leaves the order in which the callers treat the two sides alone. The stores remain the relaxed atomic ones, so a clear that overlaps with a probe is no different in kind from today.

A test should create a table large enough to be split, store entries in both sides, call `zapHashValues`, and check that `entryKey` is 0 and `entryMove` is `NoMoveMark` in every slot. The first and last slots of each share matter most, since a wrong offset would show there. The request has to be at least 128 MB for both sides together, and the machine must report two or more hardware threads, otherwise only the single-thread path is exercised. The existing checks on default-sized tables keep covering that path.

@@ -18,11 +18,17 @@
 // fails its key test and is simply a miss; the only cost of a race is a lost
 // entry. (A key collision can still hand out another position's move, which
 // is why the picker checks the hash move before it is made.)
+//
+// Clearing touches every slot. A large table is therefore cleared in equal
+// shares by several short-lived threads, all joined before the clear returns.
 #include "transposition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -72,6 +78,14 @@
 constexpr std::size_t HugePageBytes = 2 * 1024 * 1024;
 
 static_assert(MinTranspositionBytes / 2 % HugePageBytes == 0, "a side's table is whole huge pages");
+
+// A thread is only worth starting for a share of at least this many slots
+// (32 MB); smaller tables are cleared by the calling thread alone.
+constexpr std::uint64_t MinSlotsPerClearThread = std::uint64_t{1} << 21;
+constexpr std::uint64_t MaxClearThreads = 16;  // the calling thread included
+
+static_assert(MinSlotsPerClearThread * sizeof(TranspositionEntry) % HugePageBytes == 0,
+              "no two clearing threads share a huge page");
 
 // count is a power of two, so the size is a multiple of the alignment.
 TranspositionEntry* allocateSlots(std::uint64_t count) {
@@ -100,9 +114,37 @@
 std::uint64_t withAge(std::uint64_t data, int age) { return (data & ~std::uint64_t{0xF0}) | std::uint64_t(age) << 4; }
 
 // Key and age cleared, no move.
-void clearSlots(TranspositionEntry* slots, std::uint64_t count) {
+void clearShare(TranspositionEntry* slots, std::uint64_t count) {
   const std::uint64_t empty = packData(0, 0, 0, 0, NoMoveMark);
   for (std::uint64_t i = 0; i < count; ++i) storeEntry(slots[i], 0, empty);
+}
+
+// A power of two like the slot count, so that the shares come out equal.
+// (The machine's thread count reads 0 when it is unknown.)
+std::uint64_t clearThreadCount(std::uint64_t count) {
+  const std::uint64_t useful =
+      std::min<std::uint64_t>(std::thread::hardware_concurrency(), count / MinSlotsPerClearThread);
+  return largestPowerOfTwoAtMost(std::clamp<std::uint64_t>(useful, 1, MaxClearThreads));
+}
+
+// Clears a side's table; the calling thread takes the first share, and any
+// share whose thread cannot be started.
+void clearSlots(TranspositionEntry* slots, std::uint64_t count) {
+  const std::uint64_t threads = clearThreadCount(count);
+  const std::uint64_t share = count / threads;
+  std::array<std::thread, MaxClearThreads - 1> helpers;
+  for (std::uint64_t i = 1; i < threads; ++i) {
+    TranspositionEntry* first = slots + i * share;
+    try {
+      helpers[i - 1] = std::thread(clearShare, first, share);
+    } catch (const std::exception&) {
+      clearShare(first, share);
+    }
+  }
+  clearShare(slots, share);
+  for (auto& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 }  // namespace
